When no attribute owner resolver is installed, reading a saved link leaves the target unlinked, even if its source sits on the same owner, which the target already knows. Such links should be restored without a resolver, from both the MessagePack and the engine-dictionary form, so that a single model can be read back on its own with its internal links intact. Links to other owners still need the resolver.

Both readers of a saved link, unpackConnections and loadConnectionFromDictionary, take the saved modelId to resolveOwner and return when it gives null. As the comment in unpackConnections says, null is also what comes back when no resolver is set. The attribute therefore stays unlinked whatever the id is, and the file's opening comment states the same rule. For a link to another model that is unavoidable, because the id means nothing without a registry. For a link between two attributes of one owner it is needless: the reading target has owner(), and the owner has id(). The contract in ZqAttributeOwner.h only says that links to other owners are not resolved without a resolver, so the present code is stricter than it promises.

Take a target on an owner with id 7 and no resolver installed, reading connectedModelId 7 and attributeName "Out", where "Out" is a source on that same owner. Today resolveOwner(7) gives null and the function returns before it reads the name. With the change, the target's own owner matches 7, "Out" is found on it, and the target is connected silently. If the saved id is 8, the own owner does not match, and the attribute stays unlinked as it does now.

I make the own-owner lookup conditional on there being no resolver at all, rather than trying it whenever resolveOwner fails. An installed resolver may refuse an id on purpose, and it may map an id to a different object than the reader's owner, so its answer has to stay final. Comparing the own id first would override that answer. Finding the source needs the same care: both functions call linkSource through zqAttributeOwnerResolver(), which would dereference null in the new case. An installed resolver keeps doing that search, since it may override linkSource, and ZqBaseAttribute::findSource does it otherwise. Two file-local helpers hold these rules, so the two serial forms cannot drift apart and the header needs no new declaration.

The order of the checks stays: the owner is settled before the attribute name is read. One consequence is visible to callers. Without a resolver, a MessagePack entry that names the reader's own owner but carries a name of the wrong type now reaches zqNonEmptyText, which throws msgpack::type_error, where the function used to return early. That is how damaged data already behaves once an owner is resolved, so I accept it. An empty or missing name still leaves the target unlinked, and so does a target without an owner when there is no resolver.

Tests should clear the resolver and read a same-owner link through both forms, expecting connectedSource() to be the named source. They should also pin that a different id stays unlinked without a resolver, and that an installed resolver returning null for the reader's own id still prevents the link. The source has to exist on the owner, with its source role, before the link is read; that probably holds for callers that build a model first and read its connections afterwards. The opening comment becomes false, so it has to change too.

@@ -4,8 +4,8 @@
  * chain forward through m_next, and backward through m_previous, where the first target's
  * m_previous is the last one, so appending needs no walk. connect, unlinkTarget, disconnect and
  * disconnectAll keep that chain and the owners' notifications in step. Links are saved as the
- * source owner's id plus the attribute name and are resolved through the global resolver, so
- * without zqSetAttributeOwnerResolver no link is restored.
+ * source owner's id plus the attribute name and are resolved through the global resolver; without
+ * zqSetAttributeOwnerResolver only links between attributes of one owner are restored.
  */
 #include "attributes/ZqBaseAttribute.h"
 
@@ -68,6 +68,27 @@
     map.setString("attributeName", std::string(source->name()));
 }
 
+namespace {
+
+// The reading attribute's own owner when no resolver is installed and the saved id is that
+// owner's, else null. An installed resolver's answer is final, so it is never overridden here.
+const ZqAttributeOwner* ownerWithoutResolver(const ZqBaseAttribute& reader, unsigned id)
+{
+    if (zqAttributeOwnerResolver())
+        return nullptr;
+    const ZqAttributeOwner* owner = reader.owner();
+    return owner && owner->id() == id ? owner : nullptr;
+}
+
+// The source a saved link names on its owner: the resolver's search, or the plain one without it.
+ZqBaseAttribute* savedLinkSource(const ZqAttributeOwner& owner, std::string_view attributeName)
+{
+    const ZqAttributeOwnerResolver* resolver = zqAttributeOwnerResolver();
+    return resolver ? resolver->linkSource(owner, attributeName) : ZqBaseAttribute::findSource(owner, attributeName);
+}
+
+} // namespace
+
 void ZqBaseAttribute::unpackConnections(const MessagePackMap& map)
 {
     // Only a target reads a link; a source's links are rebuilt from its targets' side.
@@ -76,14 +97,16 @@
     uint32_t modelId = 0;
     if (!map.getUInt(kConnectedModelIdKey, modelId) || modelId == 0)
         return;
-    // Null also when no resolver is set, which leaves the attribute unlinked.
+    // Null also when no resolver is set; a link within this attribute's owner needs none.
     const ZqAttributeOwner* owner = resolveOwner(modelId);
     if (!owner)
+        owner = ownerWithoutResolver(*this, modelId);
+    if (!owner)
         return;
     std::string_view attributeName; // in the map's data, which outlives the call
     if (!zqNonEmptyText(map, kAttributeNameKey, attributeName))
         return;
-    if (ZqBaseAttribute* source = zqAttributeOwnerResolver()->linkSource(*owner, attributeName))
+    if (ZqBaseAttribute* source = savedLinkSource(*owner, attributeName))
         connect(source, true);
 }
 
@@ -152,11 +175,13 @@
         return;
     const ZqAttributeOwner* owner = resolveOwner(modelId);
     if (!owner)
+        owner = ownerWithoutResolver(*this, modelId);
+    if (!owner)
         return;
     const CCString* attributeName = zqNonEmptyText(dictionary, "attributeName");
     if (!attributeName)
         return;
-    if (ZqBaseAttribute* source = zqAttributeOwnerResolver()->linkSource(*owner, attributeName->getCString()))
+    if (ZqBaseAttribute* source = savedLinkSource(*owner, attributeName->getCString()))
         connect(source, true);
 }
 
